The room tests check lookups by kind, but they never ask the room for an instance by place, that is, the first one overlapping another or the first one covering a point. The game's rules depend on those answers staying right as instances come, go and move. Please cover both lookups here: creation order, the kind asked for, the asking instance itself, an instance that has moved, one that is destroyed but not yet swept, one created during a visit, and overlap lookups for an instance without a mask. The existing checks should all stay.

The room answers two questions by place: `first_overlapping` takes an instance and returns the first live instance of a kind that overlaps it, and `first_at` does the same for a point. The tests here exercise `first`, `count` and `each`, but neither of those two. Both walk the same per-kind list as `first` and add conditions of their own, so a mistake in those conditions passes unnoticed in these tests.

The fixture kinds are the first obstacle. `Family` is an empty struct deriving from `eng::Instance`, so `Left` and `Right` keep the default mask, whose kind is `none`. `overlaps` requires both masks to be something other than `none`. With the present `Family`, a `Right` and a `Left` both created at (0, 0) therefore do not overlap, and `first_overlapping<Family>(*left)` gives `nullptr` even though they share a spot. A test written on these kinds as they stand could only confirm that nothing is found.

I give `Family` an `on_create` that sets a circle mask of radius 10. `create` runs the creation step at once, so each `Left` and `Right` has its shape as soon as the pointer comes back. With the same two instances at (0, 0), `first_overlapping<Family>(*left)` now gives `right`. The radius is a named constant on `Family`, so the tests can state distances as multiples of it.

The alternative is to set the mask by hand in each test after `create`. That repeats the same assignment for every instance and is easy to forget, and a forgotten mask makes a `nullptr` expectation pass for the wrong reason. Setting it in the shared base is also how a real family would probably do it. The kind lookups do not read the mask, so the existing expectations are unaffected.

`KindLookupsFollowEveryCreationAndDestruction` already has the right situation for destruction: two instances on one spot, the older destroyed, and a check before the sweep. I extend it. Before `destroy`, both place lookups should return `right`, which was created first. After `destroy` and before `sweep`, `first_at<Family>(0, 0)` should return `left`, and `first_overlapping<Family>(*left)` should return `nullptr`, because the only other candidate is dead and `left` must not find itself.

Moving deserves its own test, because the room keeps its list of a kind until its population changes, and a move does not change the population. The lookup therefore runs over the same kept list, and only the positions read from the instances can change the answer. If somebody later kept positions or results alongside that list, a test that only creates and destroys would not catch the stale answer.

The distances work out as follows. With `left` at (100, 100) and `right` at (130, 100), the centres are 30 apart and the two radii add up to 20, so there is no overlap. After `move_to(110, 100)` the centres are 10 apart, well inside 20, and `right` is found. I stay away from a distance of exactly 20, because whether touching edges count is a matter for the mask code and its own tests, not for the room.

The same test pins down the asking instance. With `left` alone in the room, asking for `Family` or `Left` around `left` must give `nullptr`, although `left` belongs to both and certainly overlaps itself. Once `right` is close, asking for `Left` around `left` still gives `nullptr`, while asking for `Left` around `right` gives `left`. That separates skipping the asker from merely returning the first member of the list.

For points, I place a `Right` at x = 50 and a `Left` at x = 60, both at y = 50. Their circles reach from 40 to 60 and from 50 to 70 along that line. At x = 55 both cover the point, so `Family` gives the older one and `Left` gives the newer one. At x = 65 only the newer one covers it, which shows that the lookup goes on past a member that does not match. At x = 80 neither does, so the answer is `nullptr`.

The case without a mask uses `Spawner`, which sets none. At the same spot as a `Left` it should neither find it nor be found by it. On its own that would be a weak check, since a lookup that always returned `nullptr` would pass, so the test then gives the `Spawner` a small circle and expects both directions to succeed. I ask only about overlap here, because that rule is spelled out in `overlaps`. The `drawn` pointer can stay null, as this test draws nothing.

The visit test is about newcomers waiting for the next `each`, and a natural complement is that they do not wait for lookups. Inside the callback I now create the `Left` at x = 100 times `visited`, so at 100 and then 200, and expect `first_at<Left>` at that point to return it straight away. The two starting instances are at 0 with radius 10, so they cannot be found there by mistake. The number of instances created is the same as before, so the visit still covers 2 and the final count is still 4.

The opening comment lists what the tests check, so it has to mention lookups by place and instances that move. I also include `engine/mask.h` directly, since the tests now name `eng::Mask` themselves. None of this needs stepping frames, so the tests keep working directly on the room as the others do.

@@ -1,27 +1,33 @@
 /*
- * Checks that a room's lookups by kind, its visits and its drawing order stay right while
- * instances come, go and change depth. The fixture starts a runtime on a one-room table before
- * each test, and the tests then work on that room directly, without stepping frames. Lookups go by
- * C++ type, so asking for a base class finds its derived kinds too.
+ * Checks that a room's lookups by kind and by place, its visits and its drawing order stay right
+ * while instances come, go, move and change depth. The fixture starts a runtime on a one-room
+ * table before each test, and the tests then work on that room directly, without stepping frames.
+ * Lookups go by C++ type, so asking for a base class finds its derived kinds too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/mask.h"
 #include "engine/runtime.h"
 
 namespace {
 
-// Common base that gives Left and Right a shared type to be looked up by.
-struct Family : eng::Instance {};
+// Common base that gives Left and Right a shared type to be looked up by, and a round mask so
+// that they can be found by place.
+struct Family : eng::Instance {
+    static constexpr double radius = 10;
+    void on_create() override { mask = eng::Mask::circle(radius); }
+};
 struct Left final : Family {
     const char* kind_name() const override { return "Left"; }
 };
 struct Right final : Family {
     const char* kind_name() const override { return "Right"; }
 };
-// Spawns a Left while the room visits every Family, and notes what it drew.
+// Spawns a Left while the room visits every Family, and notes what it drew. It sets no mask, so
+// it overlaps nothing until a test gives it one.
 struct Spawner final : eng::Instance {
     const char* kind_name() const override { return "Spawner"; }
     void on_update() override {
@@ -55,12 +61,53 @@
     Left* left = room().create<Left>(0, 0);
     EXPECT_EQ(room().first<Left>(), left);
     EXPECT_EQ(room().count<Family>(), 2);
+    // Both stand on the same spot, where the older one is found first.
+    EXPECT_EQ(room().first_at<Family>(0, 0), right);
+    EXPECT_EQ(room().first_overlapping<Family>(*left), right);
 
     right->destroy();  // gone at once for lookups, before any sweep
     EXPECT_EQ(room().first<Family>(), left);
+    EXPECT_EQ(room().first_at<Family>(0, 0), left);
+    EXPECT_EQ(room().first_overlapping<Family>(*left), nullptr);
     room().sweep();
     EXPECT_EQ(room().count<Family>(), 1);
     EXPECT_EQ(room().first<Right>(), nullptr);
+}
+
+TEST_F(RoomFixture, OverlapLookupsPassOverTheAskerAndFollowMoves) {
+    Left* left = room().create<Left>(100, 100);
+    EXPECT_EQ(room().first_overlapping<Family>(*left), nullptr);
+    EXPECT_EQ(room().first_overlapping<Left>(*left), nullptr);
+
+    Right* right = room().create<Right>(100 + 3 * Family::radius, 100);
+    EXPECT_EQ(room().first_overlapping<Family>(*left), nullptr);
+    // Nothing joins or leaves the room here, yet the answer has to change with the position.
+    right->move_to(100 + Family::radius, 100);
+    EXPECT_EQ(room().first_overlapping<Family>(*left), right);
+    EXPECT_EQ(room().first_overlapping<Left>(*left), nullptr);
+    EXPECT_EQ(room().first_overlapping<Left>(*right), left);
+}
+
+TEST_F(RoomFixture, PointLookupsFollowCreationOrderAndKind) {
+    Right* older = room().create<Right>(50, 50);
+    Left* newer = room().create<Left>(50 + Family::radius, 50);
+    // Halfway between the centres, where both masks reach.
+    EXPECT_EQ(room().first_at<Family>(50 + 0.5 * Family::radius, 50), older);
+    EXPECT_EQ(room().first_at<Left>(50 + 0.5 * Family::radius, 50), newer);
+    // Beyond the older one's mask, then beyond both.
+    EXPECT_EQ(room().first_at<Family>(50 + 1.5 * Family::radius, 50), newer);
+    EXPECT_EQ(room().first_at<Family>(50 + 3 * Family::radius, 50), nullptr);
+}
+
+TEST_F(RoomFixture, AnInstanceWithoutAMaskOverlapsNothing) {
+    Spawner* bare = room().create<Spawner>(0, 0);
+    Left* left = room().create<Left>(0, 0);
+    EXPECT_EQ(room().first_overlapping<Left>(*bare), nullptr);
+    EXPECT_EQ(room().first_overlapping<Spawner>(*left), nullptr);
+
+    bare->mask = eng::Mask::circle(1);
+    EXPECT_EQ(room().first_overlapping<Left>(*bare), left);
+    EXPECT_EQ(room().first_overlapping<Spawner>(*left), bare);
 }
 
 TEST_F(RoomFixture, InstancesMadeDuringAVisitWaitForTheNextOne) {
@@ -69,7 +116,10 @@
     int visited = 0;
     room().each<Family>([&](Family&) {
         ++visited;
-        room().create<Left>(0, 0);
+        // Clear of all the others, so that a lookup there can find only the newcomer.
+        const double x = 100.0 * visited;
+        Left* made = room().create<Left>(x, 0);
+        EXPECT_EQ(room().first_at<Left>(x, 0), made);
         // A nested visit of the same family sees the newcomers without upsetting this one.
         EXPECT_GE(room().count<Family>(), 3);
     });
